When the window is asked to close and the exit question comes up, another screen can still open beneath it, such as a conversation after a load. That screen can take the keyboard focus from the question, so keys meant for the question can reach it too. If the question later takes the focus back, it forgets who had it, and answering no returns the focus to an older screen. The close question should hold the focus while it is up, and a no should give it to the screen that last took it beneath, even when the window is asked to close again straight away.

The close question remembers who had the keyboard focus once, in `closeWindowNow`, where `closeReturnFocus` is filled from `runtime.stage->focus()` before the question is shown. After that the question takes the focus for itself. Nothing in the places that touch the focus updates `closeReturnFocus` again, although the comment in `backToScreenBeneath` expects that a screen may open under the question and take the focus.

What happens to such a screen depends on when it opens. If it takes the focus before `showConfirmText` runs, presumably at the end of the question's fade, the plain `setFocus(confirmPanel.get())` there takes the focus away without noting the previous holder. If it takes the focus later, it simply keeps it, and the question stays up without the keyboard. Neither matches the comment in `closeWindowNow`, which promises that a conversation beneath hears no keys.

Take a question asked over the dashboard, with a conversation that opens before `showConfirmText` runs. At present `closeReturnFocus` is the dashboard panel, the conversation takes the focus, and `showConfirmText` moves it to `confirmPanel`. After a no the stage probably has no focus, so `backToScreenBeneath` parks it on the game, and the next frame hands it to the dashboard if that still has a parent. If it has none, the focus stays on the game. The conversation does not get it back in either case, and since it reads keys by itself, it would probably be deaf.

With the new behaviour the same sequence records the conversation at the moment the question takes the focus back. `closeReturnFocus` then points to the conversation, and the frame after the no calls `setFocus` with it. When the conversation opens after `showConfirmText` has run, the next hold records it in the same way. From then on a key press finds the focus on the question and not on the conversation.

I put the rule in one file-local helper, `holdCloseFocus`. If the focus is already inside `confirmPanel`, it does nothing. Otherwise it records the current holder, if there is one, and focuses the question. `holdCloseQuestion` is the natural place to call it, because that function already puts `currentTarget` back after a screen beneath has written it, and both the game loop and the keyboard code call it. That covers a screen that opens at any time while the question is up, without a new hook in each screen.

`showConfirmText` needs the call as well. A screen beneath may finish its own fade and take the focus between the last hold and this function, and the plain `setFocus` would lose it again. The other questions share this function but return to fixed screens, so for them the plain `setFocus` stays, and only a set `closeRequest` selects the helper. In `closeWindowNow` the helper does both the first recording and the taking of the focus, so the separate recording there is no longer needed.

I considered only recording the focus in `showConfirmText` and letting later screens keep what they took. That would cure the forgotten focus, but keys pressed during the question would still reach the screen beneath. It would also leave two rules for the same situation, depending on which side of the fade the screen opened.

One consequence is that a screen which opened beneath now gets its focus on the frame after the no, where one that opened late used to have it throughout. This is the delay that `backToScreenBeneath` already applies to the original screen, so that the key that says no does not also act on a conversation. The check for an empty focus stays, so a focus that is already in place when the function runs is not disturbed. The comment there has to change, because it describes the screen keeping its focus.

That one-frame delay has an edge of its own. If the window is asked to close again before the frame runs, the focus is on the game, and recording the game would forget the real screen. The helper therefore never records the game itself. When the pending frame listener finds that the question is up again and has nothing to return to, it passes its target on through `closeReturnFocus`. If the game really was the holder, the result of a no is the same as today, because `backToScreenBeneath` leaves the focus on the game when there is nothing else to restore.

A test should open a focusable screen beneath the question before and after `showConfirmText`, and check that the question has the focus one frame later. It should then answer no, run a frame, and expect the focus on that screen. A further case should answer no, ask to close again before any frame, run a frame, answer no once more, and expect the first screen to be focused after the following frame. A screen that has left the stage by then should still leave the focus on the game, since the check for a parent remains.

@@ -76,6 +76,18 @@
   return {game.closeReturnPanel, game.closeReturnHighlight, game.closeReturnTarget, game.closeReturnFocus};
 }
 
+// The close question has the keyboard for as long as it is up: a screen that
+// took the focus beneath it gives it up, and is the one a no returns it to.
+void holdCloseFocus(SVGainwright& game) {
+  Stage& stage = *game.runtime.stage;
+  DisplayObject* focus = stage.focus();
+  if (focus && game.confirmPanel->contains(focus)) return;
+  // The game itself only keeps the place of a screen that has its focus back
+  // from the next frame on (backToScreenBeneath).
+  if (focus && focus != &game) game.closeReturnFocus = focus->weak_from_this();
+  stage.setFocus(game.confirmPanel.get());
+}
+
 // After a no to the close question: the screen that had input takes it
 // again, as it was.
 void backToScreenBeneath(SVGainwright& game, const ScreenBeneath& beneath) {
@@ -83,18 +95,26 @@
   game.highlightItem = beneath.highlight;
   game.currentTarget = beneath.target;
   Stage& stage = *game.runtime.stage;
-  // A screen that opened under the question keeps the focus it took. The key
-  // that said no is still on its way to the stage's other handlers (a
-  // conversation reads keys by itself): the screen has its focus back from
-  // the next frame on.
+  // The screen that last had the focus beneath the question gets it again,
+  // whether it was there before or opened meanwhile. The key that said no is
+  // still on its way to the stage's other handlers (a conversation reads keys
+  // by itself): the screen has its focus back from the next frame on.
   if (!stage.focus()) {
     stage.setFocus(&game);
     const std::weak_ptr<DisplayObject> weakGame = game.weak_from_this();
     stage.addFrameListener(kCloseFocusListener, [weakGame, focus = beneath.focus] {
       const auto self = weakGame.lock();
       if (!self) return;
-      Stage& s = *static_cast<SVGainwright&>(*self).runtime.stage;
-      if (const auto back = focus.lock(); back && back->parent() && s.focus() == self.get()) s.setFocus(back.get());
+      auto& owner = static_cast<SVGainwright&>(*self);
+      Stage& s = *owner.runtime.stage;
+      if (const auto back = focus.lock(); back && back->parent()) {
+        // Asked to close again before this frame: the question has the focus,
+        // and its no gives it back to the same screen.
+        if (s.focus() == self.get())
+          s.setFocus(back.get());
+        else if (owner.closeRequest && owner.closeReturnFocus.expired())
+          owner.closeReturnFocus = back;
+      }
       s.removeFrameListener(kCloseFocusListener);
     });
   }
@@ -116,15 +136,14 @@
   closeReturnPanel = panel;
   closeReturnHighlight = highlightItem;
   closeReturnTarget = currentTarget;
-  DisplayObject* focus = runtime.stage->focus();
-  closeReturnFocus = focus ? focus->weak_from_this() : std::weak_ptr<DisplayObject>();
   currentTarget = confirm_requests::kExit;
   showConfirm();
   if (!confirmPanel) return;
   // A screen that lands while it is up goes beneath it, dimmed and out of reach.
   runtime.stage->keepOnTop(confirmPanel);
   // Keys answer it from the first frame; a conversation beneath hears none.
-  runtime.stage->setFocus(confirmPanel.get());
+  // Who had the focus until now is noted for a no.
+  holdCloseFocus(*this);
   holdCloseQuestion();
 }
 
@@ -147,6 +166,8 @@
     currentTarget = confirm_requests::kExit;
   }
   Stage& stage = *runtime.stage;
+  // Such a screen may have taken the focus too.
+  holdCloseFocus(*this);
   const bool screenKeys = stage.hasKeyListener(KeyEventType::Down, kScreenKeysHandler);
   const bool ownKeys = stage.hasKeyListener(KeyEventType::Down, kCloseKeysHandler);
   if (screenKeys && ownKeys) {
@@ -232,7 +253,12 @@
     cancel->addPointerListener(PointerEventType::Down, kCancelHandler, call(&SVGainwright::cancelAction));
   if (DisplayObject* ok = confirmPanel->findChild("OKButton"))
     ok->addPointerListener(PointerEventType::Down, kOKHandler, call(&SVGainwright::confirmAction));
-  runtime.stage->setFocus(confirmPanel.get());
+  // A screen beneath may have taken the focus since the close question was
+  // last held: it is noted before the question takes the focus back.
+  if (closeRequest)
+    holdCloseFocus(*this);
+  else
+    runtime.stage->setFocus(confirmPanel.get());
   highlightItem = 0;
 }
 
